The Unicode conformance tests read only part of what the Unicode Character Database offers. Breaks between user-perceived characters and between sentences are not tested. For words and lines, breaks are found only by walking forward, although BreakIterator can also be asked for the boundary before or after a position, or whether a position is one. The bidirectional tests compute the expected visual order themselves and ignore the order that the files state. Please cover these, including text beyond the Basic Multilingual Plane, so that a mistake there cannot pass unnoticed. Existing checks must stay as strict.

The tests compare the engine with the official Unicode test files, so what they leave unread is simply unverified. Three things stand out: the kinds of breaks that are tried, the ways in which an iterator is asked for them, and the source of the expected visual order in the bidirectional tests.

For breaks, FindBreaks collects positions by calling Next until UBRK_DONE, and CheckBreaks compares the result with the file. The callers pass UBRK_WORD and UBRK_LINE. The database has files of the same format for grapheme clusters and for sentences, and BreakIterator::Get accepts any UBreakIteratorType. Covering both kinds therefore needs no new parser, only two more calls.

The second gap is larger. BreakIterator also offers Preceding, Following and IsBoundary, and the test that walks with Next says nothing about them. Operations such as finding the beginning of a word from a caret probably depend on exactly those calls. If one of them returned a wrong position, the conformance tests would still pass.

I want those calls checked on every case that is already read. The reference should be what Next finds, not what the file says, because ICU deliberately differs from the files in some cases: 15 for words in English and 22 for lines. With the result of Next as the reference, the tailored cases are checked as well, while the comparison with the file remains a separate step with its counts unchanged.

CheckEachPlace therefore goes through all code point positions of a text, including 0 and the end. In ascending order it keeps the nearest boundary seen so far, which is what Preceding must return, and it checks IsBoundary at the same position. In descending order it does the same for Following. At position 0 Preceding must return UBRK_DONE, and at the end Following must return UBRK_DONE, so both limits are covered without special cases.

Line breaking needs one exception. The files deny a break at the beginning of a text for lines, and FindBreaks follows them by setting breaks[0] to false for UBRK_LINE. ICU, however, treats the start of the text as a boundary for every type. The isBreak lambda therefore answers true for index 0, whatever the vector holds. Without that, Preceding on the first letters of a line case would be expected to return UBRK_DONE, although 0 is correct.

Positions need care too, since the iterator counts UTF-16 units and the vector of breaks counts code points. I compute the UTF-16 position of each code point in the test itself, two units above 0xFFFF and one otherwise, and compare it with Utf16Text::ToCodePoints. Using ToCodePoints alone for the conversion would let a wrong table agree with itself.

An example makes this concrete. Take the letter a, three regional indicators, a space, a thumbs-up with a skin tone, and a full stop. These are 8 code points, and their positions in UTF-16, with the end, are 0, 1, 3, 5, 7, 8, 10, 12 and 13. The first two indicators form one flag and the tone belongs to the thumb, so there is no break before code points 2 and 6. At position 8, in front of the thumb, Preceding must return 7 and Following must return 12, and IsBoundary(10) must be false. The present code asks none of these questions. I add this text as a test of its own, because it fails legibly when the conversion is wrong.

CheckBreaks has the language "en" fixed in its body, which is why the Finnish check for words has a loop of its own. If I left that loop alone, Finnish would miss the new questions. Making the language a parameter lets Finnish, grapheme clusters and sentences all use the same function. For those three I pass a predicate that accepts no text as tailored, together with a count of 0, so any difference fails and prints its line, just as the Finnish loop does now.

I expect no tailoring for grapheme clusters and sentences in English, since ICU follows the annex for both as far as these files go. The minimum counts, 500 and 400, only have to detect a missing or unread file, which is the role that 1800 and 7000 already have. They are deliberately round and low.

The bidirectional tests have a different weakness. LookTheSame ends by comparing GetOrderOfSight(expected) with GetOrderOfSight(levels), so the same helper produces both sides. Suppose the file gives the levels 0 1 1 and the order 0 2 1. If the helper wrongly returned 0 1 2, it would do so on both sides and the comparison would hold. With the order from the file on one side, 0 1 2 is compared with 0 2 1 and the mistake shows.

Both files state that order: BidiTest.txt on its @Reorder lines, BidiCharacterTest.txt in the field behind the levels. LookTheSame takes it as a parameter and compares it with the order computed from the levels that ComputeLevels found. The comparison of directions before it stays as it is. This is no looser than before, because a correct helper yields the file's order from the file's levels, so cases that differ today still differ.

Two details of the formats matter. A @Reorder line may list no index when all characters are removed, and reading it then gives an empty vector, which is right. In BidiCharacterTest.txt an empty last field would not be produced by std::getline at all, so I treat a missing fifth field as an empty order instead of letting at() throw. If the field were missing where characters are visible, the empty order would not match and the case would count as a difference.

Both tests currently parse levels with the same loop, and each would now need a second loop for the order. I move the two kinds of parsing into ReadLevels and ReadOrder, so that both files are read in one way. The characters themselves are still parsed where they are, since one file names classes and the other gives hexadecimal values. No engine code has to change for any of this; what these tests should pin down is behaviour that the engine's interface already promises.

@@ -41,6 +41,24 @@
     return cases;
 }
 
+// Levels as the files write them; "x" stands for a character that the algorithm takes out, which is -1 here.
+std::vector<int> ReadLevels(std::string const& text) {
+    std::istringstream words(text);
+    std::vector<int> levels;
+    for (std::string word; words >> word;)
+        levels.push_back(word == "x" ? -1 : std::stoi(word));
+    return levels;
+}
+
+// Indices of characters as they are seen from left to right, without those that are taken out.
+std::vector<std::size_t> ReadOrder(std::string const& text) {
+    std::istringstream words(text);
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; words >> index;)
+        order.push_back(index);
+    return order;
+}
+
 std::vector<bool> FindBreaks(UBreakIteratorType type, std::u32string const& text, std::string const& language) {
     Utf16Text utf16;
     utf16.Assign(text);
@@ -53,14 +71,49 @@
     return breaks;
 }
 
+// Asks about each place of a text by itself. The answers must agree with `breaks`, which going forward found.
+void CheckEachPlace(UBreakIteratorType type, BreakCase const& each, std::string const& language,
+                    std::vector<bool> const& breaks) {
+    Utf16Text utf16;
+    utf16.Assign(each.text);
+    std::vector<std::int32_t> places{0}; // of each character and of the end, in UTF-16
+    for (char32_t const c : each.text)
+        places.push_back(places.back() + (c > 0xFFFF ? 2 : 1));
+    ASSERT_EQ(utf16.GetLength(), places.back()) << each.line;
+
+    auto* const iterator = BreakIterator::Get(type, language);
+    iterator->SetText(utf16);
+    // To ICU the beginning of a text is a boundary of any type, which the files deny for lines.
+    auto const isBreak = [&](std::size_t i) { return i == 0 || breaks[i]; };
+    std::int32_t nearest = UBRK_DONE;
+    for (std::size_t i = 0; i != places.size(); ++i) {
+        EXPECT_EQ(utf16.ToCodePoints(places[i]), i) << each.line;
+        EXPECT_EQ(iterator->IsBoundary(places[i]), isBreak(i)) << each.line << " at " << i;
+        EXPECT_EQ(iterator->Preceding(places[i]), nearest) << each.line << " at " << i;
+        if (isBreak(i))
+            nearest = places[i];
+    }
+    nearest = UBRK_DONE;
+    for (std::size_t i = places.size(); i-- != 0;) {
+        EXPECT_EQ(iterator->Following(places[i]), nearest) << each.line << " at " << i;
+        if (isBreak(i))
+            nearest = places[i];
+    }
+}
+
+// For breaks that ICU finds just as the annex has them.
+bool IsNotTailored(std::u32string const&) { return false; }
+
 // Runs all cases but those that `isTailored` takes, which it must then be right about: they differ.
-void CheckBreaks(UBreakIteratorType type, std::string const& file, std::size_t least,
+void CheckBreaks(UBreakIteratorType type, std::string const& file, std::string const& language, std::size_t least,
                  bool (*isTailored)(std::u32string const&), int tailoredCount) {
     auto const cases = ReadBreakCases(file);
     EXPECT_GE(cases.size(), least) << "the test file is missing or not read";
     int tailored = 0;
     for (auto const& each : cases) {
-        if (FindBreaks(type, each.text, "en") == each.breaks)
+        auto const found = FindBreaks(type, each.text, language);
+        CheckEachPlace(type, each, language, found);
+        if (found == each.breaks)
             continue;
         EXPECT_TRUE(isTailored(each.text)) << each.line;
         ++tailored;
@@ -71,10 +124,14 @@
 // ICU follows the Common Locale Data Repository, in which a colon parts words but in Finnish and Swedish.
 TEST(UnicodeConformance, WordsAreParted) {
     CheckBreaks(
-        UBRK_WORD, "auxiliary/WordBreakTest.txt", 1800,
+        UBRK_WORD, "auxiliary/WordBreakTest.txt", "en", 1800,
         [](std::u32string const& text) { return text.find(U':') != text.npos; }, 15);
-    for (auto const& each : ReadBreakCases("auxiliary/WordBreakTest.txt"))
-        EXPECT_EQ(FindBreaks(UBRK_WORD, each.text, "fi"), each.breaks) << each.line;
+    CheckBreaks(UBRK_WORD, "auxiliary/WordBreakTest.txt", "fi", 1800, IsNotTailored, 0);
+}
+
+// Letters as readers count them, each with its marks: grapheme clusters.
+TEST(UnicodeConformance, LettersAreParted) {
+    CheckBreaks(UBRK_CHARACTER, "auxiliary/GraphemeBreakTest.txt", "en", 500, IsNotTailored, 0);
 }
 
 // ICU keeps a hyphen at a line's very beginning with the letter that follows (its rule 20.09), as in "-v", and a comma
@@ -90,7 +147,22 @@
 }
 
 TEST(UnicodeConformance, LinesMayEnd) {
-    CheckBreaks(UBRK_LINE, "auxiliary/LineBreakTest.txt", 7000, IsTailoredLine, 22);
+    CheckBreaks(UBRK_LINE, "auxiliary/LineBreakTest.txt", "en", 7000, IsTailoredLine, 22);
+}
+
+TEST(UnicodeConformance, SentencesAreParted) {
+    CheckBreaks(UBRK_SENTENCE, "auxiliary/SentenceBreakTest.txt", "en", 400, IsNotTailored, 0);
+}
+
+// Positions in UTF-16 and in code points differ behind the first of these: a flag, half a flag, and a thumb with the
+// tone of its skin.
+TEST(UnicodeConformance, LettersBeyondTheBasicPlane) {
+    BreakCase const each{U"a\U0001F1E6\U0001F1E7\U0001F1E8 \U0001F44D\U0001F3FD.",
+                         {true, true, false, true, true, true, false, true, true},
+                         "flags and a thumb"};
+    auto const found = FindBreaks(UBRK_CHARACTER, each.text, "en");
+    EXPECT_EQ(found, each.breaks);
+    CheckEachPlace(UBRK_CHARACTER, each, "en", found);
 }
 
 // The order of sight by rule L2, from left to right; characters of level -1 are left out.
@@ -115,14 +187,16 @@
 
 // The visible part of levels is the order and each character's direction: ICU gives text that runs one way a level of
 // that way, whatever embeddings say.
-bool LookTheSame(std::vector<int> const& expected, std::vector<std::uint8_t> const& found) {
+// `order` is the order of sight that the file gives.
+bool LookTheSame(std::vector<int> const& expected, std::vector<std::size_t> const& order,
+                 std::vector<std::uint8_t> const& found) {
     std::vector<int> levels;
     for (std::size_t i = 0; i != expected.size(); ++i) {
         levels.push_back(expected[i] < 0 ? -1 : found[i]);
         if (expected[i] >= 0 && (expected[i] & 1) != (found[i] & 1))
             return false;
     }
-    return GetOrderOfSight(expected) == GetOrderOfSight(levels);
+    return GetOrderOfSight(levels) == order;
 }
 
 // BidiTest.txt says classes; each is tried with one character of that class.
@@ -133,14 +207,17 @@
         {"LRO", 0x202D}, {"AL", 0x627},   {"RLE", 0x202B}, {"RLO", 0x202E}, {"PDF", 0x202C}, {"NSM", 0x300},
         {"BN", 0xAD},    {"FSI", 0x2068}, {"LRI", 0x2066}, {"RLI", 0x2067}, {"PDI", 0x2069}};
     std::ifstream in(std::string(c_folder) + "BidiTest.txt");
+    // Both hold for all lines behind them, until the next ones.
     std::vector<int> expected;
+    std::vector<std::size_t> order;
     int tried = 0, differences = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("@Levels:")) {
-            expected.clear();
-            std::istringstream words(line.substr(8));
-            for (std::string word; words >> word;)
-                expected.push_back(word == "x" ? -1 : std::stoi(word));
+            expected = ReadLevels(line.substr(8));
+            continue;
+        }
+        if (line.starts_with("@Reorder:")) {
+            order = ReadOrder(line.substr(9));
             continue;
         }
         auto const semicolon = line.find(';');
@@ -161,7 +238,7 @@
             std::vector<std::uint8_t> levels;
             ComputeLevels(text, direction, levels);
             ++tried;
-            if (!LookTheSame(expected, levels) && ++differences <= 5)
+            if (!LookTheSame(expected, order, levels) && ++differences <= 5)
                 std::cout << "differs: " << line << " direction " << direction << "\n";
         }
     }
@@ -202,11 +279,10 @@
         std::vector<std::uint8_t> levels;
         int const paragraph = ComputeLevels(text, direction, levels);
         ++tried;
-        std::vector<int> expected;
-        std::istringstream wanted(fields.at(3));
-        for (std::string word; wanted >> word;)
-            expected.push_back(word == "x" ? -1 : std::stoi(word));
-        bool const same = paragraph == std::stoi(fields.at(2)) && LookTheSame(expected, levels);
+        auto const expected = ReadLevels(fields.at(3));
+        // Where nothing is seen the last field is empty, and was not read as one.
+        auto const order = ReadOrder(fields.size() > 4 ? fields[4] : std::string());
+        bool const same = paragraph == std::stoi(fields.at(2)) && LookTheSame(expected, order, levels);
         if (same)
             continue;
         ++differences;
